The control event tests mostly send one event to freshly installed handlers. In real use, events overlap: the window is closed while a Ctrl+Break is still being acted on, Ctrl+C is pressed after a stop request, or the handlers are installed a second time. A mistake in the first case would let the system end the process in the middle of a save. Please cover these three cases, and also check that neither Ctrl+Break nor an unknown event is counted as a Ctrl+C key. The existing checks must stay as strict as they are.

The handler's contract has two parts that meet in one awkward situation. The first stop request is the one kept, and a close, logoff or shutdown event must not return from the handler, because the system ends the process as soon as it does. The present tests check these parts separately. ALaterRequestDoesNotReplaceTheFirst sends a Ctrl+Break and then calls request_stop with CTRL_CLOSE_EVENT, so its later request never passes through on_control_event. The closing test does go through the handler, but each child process receives just one event.

The gap between the two is a plausible place for a bug. Suppose on_control_event returned early whenever a request was already pending, on the reasoning that the first one wins. The later-request test would still pass, since request_stop keeps CTRL_BREAK_EVENT. The closing test would also pass, since nothing is pending when its event arrives. Yet a user who presses Ctrl+Break and then closes the window during the save would lose the process halfway through it. The handler is documented not to return for closing at all, so a test can hold it to that.

So I want a death test that sends CTRL_BREAK_EVENT first, which must return TRUE, and then delivers CTRL_CLOSE_EVENT on a separate thread. After 300 ms that thread must still be running, and pending_stop() must still be CTRL_BREAK_EVENT. In numbers, the pending request stays 1 and does not become 2. The child then prints "saved" and calls end_by_stop, so the parent sees the control status 0xC000013A together with that text. With the early return I described, the wait would see the thread finish and the child would exit with 4.

Delivering an event on its own thread takes a CreateThread call with a lambda and five casts, and the closing test has that written inline. A second copy would be noisy and easy to get slightly wrong, so I move it into a small helper beside woken(). It takes the event and returns the thread handle, which is null when the thread cannot be started. The closing test keeps its own null check, its wait on the wake event, its comparison of the pending request and its 300 ms check, so it is exactly as strict as before.

The new closing case cannot use the wake event as proof that the close has reached the handler, because the Ctrl+Break has already set that event. I could reset it and wait for it to be set a second time, but that would tie the test to how a second request signals, which is a separate question. The bounded wait on the thread is enough to catch a handler that returns promptly. Its limit is that a thread which is very slow to start would also look held, so it can miss a fault on a badly loaded machine but does not fail a correct program.

Ctrl+C after a stop request is the next overlap. It is a key and not a stop, so it should add one to what take_break_keys() returns and leave the request alone. The later-request test is the natural home for this, because it already has a Ctrl+Break pending. There I send CTRL_C_EVENT and expect a count of 1 and a pending CTRL_BREAK_EVENT. Since CTRL_C_EVENT has the value 0, which is also what pending_stop() returns for no request, a handler that stored it as a request would silently erase the stop.

Installing again is promised to change nothing, and a careless version could break that in two ways: by creating a new wake event, which would leave a key wait holding the old handle, or by clearing recorded state. I split the coverage by what needs a child process. The wake event, its signalled state and the key count can be checked in the test process, because a Ctrl+C is no stop. The pending request is checked in the later-request child, where a second install_stop_handlers() call now follows the Ctrl+C.

For the in-process case, the sequence is install, remember the handle, clear the count, send one CTRL_C_EVENT, then install again. The handle must be the same, woken() must be true and take_break_keys() must return 1. I assert that the first handle is not null before going on, because otherwise two null handles would compare equal and the check would say nothing. The call to take_break_keys() before the event matters too, since tests in one process share the counter.

Two smaller checks complete the separation between keys and stops. The unknown event 99 is expected to give FALSE and leave pending_stop() at 0, but the present test does not look at the key count. It should be 0 after the count has been cleared. Similarly, the Ctrl+Break child checks the return value, the wake event and the pending request, but it would not notice if the break were also counted as a key. There I expect take_break_keys() to return 0, and the child exits with 5 otherwise.

I considered raising real events with GenerateConsoleCtrlEvent, which would also exercise the registration with the system. It depends on the console and process group the tests run in, and it cannot produce a close event, which is the case I care about most. Calling on_control_event directly is what these tests already do, and it keeps the cases deterministic apart from the one bounded wait.

The new stop cases must stay in child processes, because a recorded request would otherwise remain in the test process and upset checks that expect pending_stop() to be 0. Separate exit codes for each condition, in the style already used here, make a failure tell which expectation was broken. Everything I rely on is declared in the two stop headers or already used in these tests, so no production code has to change.

@@ -22,6 +22,18 @@
 // True when the wake event is set now.
 bool woken() { return WaitForSingleObject(stop_wake_event(), 0) == WAIT_OBJECT_0; }
 
+// Calls the handler as the system does, on a thread of its own. Returns the
+// thread, null when it could not be started.
+HANDLE call_on_system_thread(DWORD event) {
+  return CreateThread(
+      nullptr, 0,
+      [](void* type) -> DWORD {
+        return static_cast<DWORD>(
+            on_control_event(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(type))));
+      },
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(event)), 0, nullptr);
+}
+
 TEST(ControlEvents, CtrlCIsCountedAsAKeyAndIsNoStop) {
   install_stop_handlers();
   take_break_keys();
@@ -35,8 +47,23 @@
 
 TEST(ControlEvents, UnknownEventsAreLeftToTheSystem) {
   install_stop_handlers();
+  take_break_keys();
   EXPECT_EQ(on_control_event(99), FALSE);
+  EXPECT_EQ(take_break_keys(), 0);
   EXPECT_EQ(pending_stop(), 0);
+}
+
+// A key wait may already hold the wake event, so it must stay the same one.
+TEST(ControlEvents, InstallingAgainKeepsTheWakeEventAndTheKeys) {
+  install_stop_handlers();
+  const HANDLE wake_event = stop_wake_event();
+  ASSERT_TRUE(wake_event != nullptr);
+  take_break_keys();
+  EXPECT_EQ(on_control_event(CTRL_C_EVENT), TRUE);
+  install_stop_handlers();
+  EXPECT_TRUE(stop_wake_event() == wake_event);
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(take_break_keys(), 1);
 }
 
 // Ctrl+Break: recorded, the handler returns, and the program ends with the
@@ -48,6 +75,7 @@
         if (on_control_event(CTRL_BREAK_EVENT) != TRUE) std::exit(2);
         if (!woken()) std::exit(3);
         if (pending_stop() != CTRL_BREAK_EVENT) std::exit(4);
+        if (take_break_keys() != 0) std::exit(5);
         end_by_stop(pending_stop());
       },
       ::testing::ExitedWithCode(kControlExitStatus), "");
@@ -59,6 +87,12 @@
       {
         install_stop_handlers();
         on_control_event(CTRL_BREAK_EVENT);
+        // A Ctrl+C still counts as a key; neither it nor installing again
+        // touches the request.
+        on_control_event(CTRL_C_EVENT);
+        install_stop_handlers();
+        if (take_break_keys() != 1) std::exit(2);
+        if (pending_stop() != CTRL_BREAK_EVENT) std::exit(3);
         request_stop(CTRL_CLOSE_EVENT);
         std::exit(pending_stop() == CTRL_BREAK_EVENT ? 0 : 1);
       },
@@ -75,13 +109,7 @@
         {
           install_stop_handlers();
           // The system calls the handler on a thread of its own.
-          HANDLE system_thread = CreateThread(
-              nullptr, 0,
-              [](void* type) -> DWORD {
-                return static_cast<DWORD>(
-                    on_control_event(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(type))));
-              },
-              reinterpret_cast<void*>(static_cast<std::uintptr_t>(event)), 0, nullptr);
+          HANDLE system_thread = call_on_system_thread(event);
           if (system_thread == nullptr) std::exit(2);
           if (WaitForSingleObject(stop_wake_event(), 5000) != WAIT_OBJECT_0) std::exit(3);
           if (pending_stop() != static_cast<int>(event)) std::exit(4);
@@ -94,5 +122,23 @@
   }
 }
 
+// The window may be closed while the main thread still acts on a Ctrl+Break.
+// The close does not replace that request, but the handler must hold on all
+// the same, or the system would end the process in the middle of the save.
+TEST(ControlEventsDeathTest, ClosingAfterCtrlBreakWaitsToo) {
+  EXPECT_EXIT(
+      {
+        install_stop_handlers();
+        if (on_control_event(CTRL_BREAK_EVENT) != TRUE) std::exit(2);
+        HANDLE system_thread = call_on_system_thread(CTRL_CLOSE_EVENT);
+        if (system_thread == nullptr) std::exit(3);
+        if (WaitForSingleObject(system_thread, 300) != WAIT_TIMEOUT) std::exit(4);
+        if (pending_stop() != CTRL_BREAK_EVENT) std::exit(5);
+        std::fputs("saved\n", stderr);
+        end_by_stop(pending_stop());
+      },
+      ::testing::ExitedWithCode(kControlExitStatus), "saved");
+}
+
 }  // namespace
 }  // namespace tibrask
